The tests ask `scene::facesAway` only about one piece filled in by hand, always with a stretch of 1. No piece that `scene::splitIntoChunks` produces is ever judged for skipping, so a wrong answer there would leave holes in a drawn mesh without failing a test. Please cover the pieces of the generated balls from eyes all around them: a skipped piece may have no face turned to the eye, and the larger ball must have something to skip from each eye. The hand-made piece should also be tried close up, with a wider cone, and in turned and stretched frames.

The file covers two halves of one feature and never joins them. One half checks what `scene::splitIntoChunks` returns, and the other asks `scene::facesAway` about a piece whose ball and cone are written by hand. In the program the second function presumably receives what the first produces, and that combination is untested.

The cost of a mistake is uneven. If `scene::facesAway` returns false too often, the renderer draws faces that nobody sees, which is only slow. If it returns true too often, a piece with a visible face disappears and the mesh shows a hole. The tests should therefore be strictest about wrongly skipped pieces, while still noticing a function that never skips anything.

The direct way to judge a skipped piece is to look at its own triangles. A face shows its front when the eye lies on the side its normal points to, so the dot product of the unit normal with the vector from a corner to the eye must not be positive. This uses neither the cone nor the bounding ball, so it does not repeat the reasoning it is meant to check.

The alternative is to recompute the expected answer from `coneAxis`, `coneAngle` and the ball radius. I reject it because it would copy the arithmetic that `scene::facesAway` probably performs, and an error in the idea would then appear on both sides and cancel out. It would also tie the test to one exact threshold, although the function's contract only promises that every face of a skipped piece turns its back.

The first test already computes a face normal from three indices, and the new check needs the same computation. I move it into `faceNormal`, which takes the ball, an index list and the position of the first corner. The cross product keeps its operand order, so the comparison with the cone axis in the first test sees the same vector as before.

For the eyes I want a fixed, repeatable set instead of random directions. `eyesAround` takes the directions to the sides, edges and corners of a cube, which are the 27 combinations of -1, 0 and 1 without the zero vector, so 26 eyes. They include the poles of the ball, where triangles are narrow, as well as oblique directions that are not aligned with any axis.

The ball of radius 100 is viewed from distances of 150 and 1000. From 150 the horizon lies about 48 degrees from the point below the eye, and from 1000 it lies about 84 degrees from it. Pieces that straddle the horizon are the interesting ones: their axis may point slightly away while one edge still faces the eye. Two clearly different horizons put different pieces in that position.

A check that runs only on skipped pieces passes trivially when nothing is skipped. `checkSkippedPieces` therefore returns the number of skipped pieces, and the new test demands more than zero from each eye. I do not ask for a particular count or share, because that depends on how the splitting places its cuts, which may reasonably change. A piece opposite the eye should be skipped however the cuts fall, since pieces of at most 256 triangles are small patches of this ball.

I also place an eye on each piece's own axis, 1000 units from the centre of its bounding ball. From in front the piece must be drawn, and from behind it must be skipped. With the eye in front, the vector to the centre is `-out`, and with the eye behind it is `out`, so a reversed sign convention fails on every piece. The cones of such small patches are far narrower than a quarter turn, which leaves plenty of room on both sides.

The small ball cut with a limit of 300 needs a different expectation. Its pieces are large, and some or all of them may have no cone, so I cannot require that anything is skipped. What can be required is that a skipped piece has a cone and that its faces turn away. The helper checks both, so a piece without a cone that is skipped by mistake is caught there as well.

Triangles without area need a word, because a ball built from rows and columns collapses one side of its quads at the poles. A zero normal stays zero when normalised, so its dot product is 0 and passes the comparison with 0.0. That is the right outcome, since such a face has no front to show. Faces with area on a convex ball do not need a tolerance: a skipped piece keeps a margin of about its bounding radius, far more than rounding can take away.

Among the hand-written cases, the ones below the ground plane lie either straight below, far out to the side, or inside the ball, so the ball's spread hardly matters. From (8, -3, 0) the eye is about 20.6 degrees below the plane, well outside the 5-degree cone. The ball of radius 5 is only about 8.5 away, however, and spreads over about 35.8 degrees, so the answer must be false. From (0, -8, 0) the spread is about 38.7 degrees, which together with the cone stays below 90, so the answer must be true.

The last argument is 1.0 in the present calls, so a function that ignored it would pass. Turning the view and stretching it by 0.5 or 1000 together with the matching `scale` must leave each answer as it is. That alone shows that a large scale is not ignored, and one more check makes the point plainly: with the centre 8 away and a scale of 2, the radius becomes 10, the eye is inside the ball, and the answer changes from true to false.

The cone's width deserves the same isolation. From (1000, -200, 0) the eye is about 11.3 degrees below the plane, and the piece is skipped with its 5-degree cone. With 15 degrees a face may still be turned to the eye, so the answer must be false. I make that change on a copy, because the following check removes the cone from `chunk` and its comment says that only the missing cone can change the answer. The opening comment of the file also has to mention the new views of the ball.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mesh is cut into pieces and when a piece may be skipped because its faces point
  * away from the eye. A generated ball is passed through scene::splitIntoChunks, and the result is
- * compared with the ball's own triangles, corner by corner and normal by normal. The last test
- * fills in one piece by hand and asks scene::facesAway about it from several eye positions, using
- * the bounding ball and normal cone that the splitting provides.
+ * compared with the ball's own triangles, corner by corner and normal by normal. The pieces are
+ * then viewed from eyes all around the ball, and each one that scene::facesAway would skip is
+ * checked face by face. The last test fills in one piece by hand and asks scene::facesAway about
+ * it from several eye positions and in turned and stretched frames, using the bounding ball and
+ * normal cone that the splitting provides.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,44 @@
 }
 
 Vector3 point(const Ball& b, std::uint32_t i) { return {b.positions[i][0], b.positions[i][1], b.positions[i][2]}; }
+
+// The normal of the face whose first corner is entry `i` of the index list, not yet unit long.
+Vector3 faceNormal(const Ball& b, const std::vector<std::uint32_t>& indices, std::size_t i) {
+    const Vector3 a = point(b, indices[i]);
+    return (point(b, indices[i + 1]) - a).cross(point(b, indices[i + 2]) - a);
+}
+
+// 26 eyes at `distance` from the origin, towards the sides, edges and corners of a cube around it.
+std::vector<Vector3> eyesAround(double distance) {
+    std::vector<Vector3> eyes;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                const Vector3 way{double(x), double(y), double(z)};
+                if (way.length() > 0) eyes.push_back(way.normalized() * distance);
+            }
+        }
+    }
+    return eyes;
+}
+
+// Checks that the pieces skipped from `eye` have a cone and no face turned to the eye. The faces
+// themselves are asked, not the cone or the ball. Returns how many pieces are skipped.
+std::size_t checkSkippedPieces(const Ball& b, const scene::ChunkedIndices& split, const Vector3& eye) {
+    std::size_t skipped = 0;
+    for (const scene::MeshChunk& chunk : split.chunks) {
+        if (!scene::facesAway(chunk, chunk.ball.centre - eye, chunk.coneAxis, 1.0)) continue;
+        ++skipped;
+        EXPECT_TRUE(chunk.hasCone);
+        for (std::size_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; i += 3) {
+            // A face shows its front when the eye lies on the side its normal points to. Without
+            // area the normal is zero, and so is the dot product.
+            const Vector3 toEye = eye - point(b, split.indices[i]);
+            EXPECT_LE(faceNormal(b, split.indices, i).normalized().dot(toEye), 0.0) << "face at index " << i;
+        }
+    }
+    return skipped;
+}
 
 TEST(MeshChunks, EveryTriangleOnceInPiecesThatHoldTheirCornersAndFaces) {
     const Ball b = ball(60, 80, 100.0);
@@ -74,8 +114,7 @@
         next = chunk.firstIndex + chunk.indexCount;
         ASSERT_TRUE(chunk.hasCone);  // a small patch of a ball faces one way
         for (std::size_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; i += 3) {
-            const Vector3 a = point(b, split.indices[i]);
-            const Vector3 n = (point(b, split.indices[i + 1]) - a).cross(point(b, split.indices[i + 2]) - a);
+            const Vector3 n = faceNormal(b, split.indices, i);
             for (int k = 0; k < 3; ++k) EXPECT_LE((point(b, split.indices[i + k]) - chunk.ball.centre).length(), chunk.ball.radius);
             // A triangle without area has no direction to compare. For the others the clamp keeps
             // rounding from pushing the dot product past 1, where acos gives no number.
@@ -85,6 +124,25 @@
         }
     }
     EXPECT_EQ(next, split.indices.size());
+}
+
+TEST(MeshChunks, PiecesOfABallAreSkippedOnlyWithAllTheirFacesTurnedAway) {
+    const Ball b = ball(60, 80, 100.0);
+    const scene::ChunkedIndices split = scene::splitIntoChunks(b.positions, b.indices, 256);
+    ASSERT_FALSE(split.chunks.empty());
+    // The two distances put the horizon, where a piece is only partly turned away, in different
+    // places. Some piece on the far side must be skipped, or the check of the faces would be empty.
+    for (const double distance : {150.0, 1000.0}) {
+        for (const Vector3& eye : eyesAround(distance)) {
+            EXPECT_GT(checkSkippedPieces(b, split, eye), 0u) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+        }
+    }
+    // Each piece from an eye on its own axis, first in front of its faces and then behind them.
+    for (const scene::MeshChunk& chunk : split.chunks) {
+        const Vector3 out = chunk.coneAxis * 1000.0;
+        EXPECT_FALSE(scene::facesAway(chunk, -out, chunk.coneAxis, 1.0)) << "piece at index " << chunk.firstIndex;
+        EXPECT_TRUE(scene::facesAway(chunk, out, chunk.coneAxis, 1.0)) << "piece at index " << chunk.firstIndex;
+    }
 }
 
 TEST(MeshChunks, SmallMeshesStayWholeAndFacesOfAllWaysHaveNoCone) {
@@ -98,6 +156,8 @@
     // quarter turn of its axis.
     const scene::ChunkedIndices halves = scene::splitIntoChunks(small.positions, small.indices, 300);
     ASSERT_GE(halves.chunks.size(), 2u);
+    // Pieces this large may all lack a cone, so none has to be skipped.
+    for (const Vector3& eye : eyesAround(3.0)) checkSkippedPieces(small, halves, eye);
     for (const scene::MeshChunk& chunk : halves.chunks) {
         if (chunk.hasCone) {
             EXPECT_LT(chunk.coneAngle, M_PI / 2);
@@ -119,19 +179,36 @@
     };
     // From (1000, -20) the eye is about 1.1 degrees below the ground's plane, inside the 5-degree
     // cone, so some face may still be seen. From (1000, -200) it is about 11.3 degrees below, more
-    // than the cone and the ball's spread of about 0.3 degrees together.
+    // than the cone and the ball's spread of about 0.3 degrees together. From (8, -3) it is about
+    // 20.6 degrees below, but the ball of radius 5 is so near that it spreads over about 35.8.
     const Case cases[] = {
         {{0, 100, 0}, false, "straight above"},
         {{0, -100, 0}, true, "straight below"},
         {{1000, 1, 0}, false, "nearly edge on from above"},
         {{1000, -20, 0}, false, "below, but within the cone and the ball's spread"},
         {{1000, -200, 0}, true, "well below, far away"},
+        {{8, -3, 0}, false, "below, but within the spread of a near ball"},
+        {{0, -8, 0}, true, "straight below, just outside the ball"},
         {{0, -3, 0}, false, "inside the ball"},
     };
     for (const Case& c : cases) {
         // The eye at the origin: the piece's centre and axis seen from it.
         EXPECT_EQ(scene::facesAway(chunk, chunk.ball.centre - c.eye, chunk.coneAxis, 1.0), c.away) << c.what;
-    }
+        // Turning and stretching the whole view alike leaves the answer as it is.
+        const scene::Quaternion turn = scene::Quaternion::aboutAxis({0, 0, 1}, 0.7);
+        for (const double scale : {0.5, 1000.0}) {
+            const Vector3 centre = turn.transform(chunk.ball.centre - c.eye) * scale;
+            EXPECT_EQ(scene::facesAway(chunk, centre, turn.transform(chunk.coneAxis), scale), c.away)
+                << c.what << ", stretched by " << scale;
+        }
+    }
+    // The view from 8 straight below was culled above. Stretched to twice its size, the ball has a
+    // radius of 10 and holds the eye.
+    EXPECT_FALSE(scene::facesAway(chunk, {0, 8, 0}, {0, 1, 0}, 2.0)) << "inside the stretched ball";
+    // The "well below, far away" view, about 11.3 degrees below, with a cone wider than that.
+    scene::MeshChunk wide = chunk;
+    wide.coneAngle = 15 * M_PI / 180;
+    EXPECT_FALSE(scene::facesAway(wide, {-1000, 200, 0}, {0, 1, 0}, 1.0)) << "within the wider cone";
     // This is the "straight below" view that was culled above, so only the missing cone can change
     // the answer.
     chunk.hasCone = false;
